The end-to-end test for what the window says about the command line handles a failed start badly. If the program ends without bringing up its box, the test keeps looking for the box for ten minutes or more, then reports only that there is none. A picture from an earlier run may also still lie there under the same name. The wait should stop when the program ends, and the failure should say how it ended and what it wrote on standard error. The test should also check that the program still runs behind its box, and cover a short message and a file named in Latin-1.

The window test starts the program through a shell, searches for a window by the end of its caption, takes a picture, reads the geometry and kills the program. That works while the box comes up. I am concerned with the case where it does not, because that is when the test has to explain itself.

The cause is the wait loop. It runs while `i < 10 * hung_after_s && found.empty()`, sleeping 100 milliseconds per turn, and it never asks whether the child is still there. `hung_after_s` is 600, so the loop allows 6000 turns, which is at least 600 seconds of sleep plus the time of every `xdotool` search. A program that crashes at once costs the same wait as one that hangs.

Suppose the program exits with status 1 one second after it starts. Under the present lines the loop still goes through all its turns, then `waitpid` collects the status into a local variable that nothing reads, and the assertion prints "no box in the window". Under the new lines the loop ends on the turn after the exit, and the message reads "no box in the window; the program ended with status 1", followed by the contents of `err.txt`.

The loop can learn this from `waitpid` with `WNOHANG`. The command begins with `exec timeout`, so the child's pid belongs to `timeout` itself, which lives as long as the program does. Once a call has collected the child, its status is gone from the system and the pid must not be waited for or signalled again. So the status and the fact that the run is over have to be kept together, and a small class in the fixture, `window_run`, holds them.

Simply shortening the bound would be the wrong cure. The bound is there to end a program that would never end, and a loaded machine or a sanitized build may start the program very slowly. I keep the turn count as it is and add only the condition that the program is still running. A slow start gets as much patience as before.

A hung program fits the same path. `timeout` ends it after 600 seconds and itself exits with status 124, so the loop probably sees the child gone before it runs out of turns, since each search adds to the 100 milliseconds of sleep. The message then says the program ended with status 124, which the comment on the command already gives as the mark of a hung run.

Tying the process to an object also settles who ends it. At present the kill stands at one point in the middle of the test body, so anything placed between the fork and that point must take care not to return early. With a destructor that calls `end()`, the program is ended however the body is left, and `end()` does nothing if the program has already gone. Copying is forbidden, because two owners of one pid would each try to end it.

A failed `fork` needs care. It returns -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. The constructor therefore sets `over` when the pid is negative, so `running()` is false and `end()` returns before it reaches `kill`. The test still asserts that the program started, as it does now with `ASSERT_GE(pid, 0)`.

The state has to be read before the program is ended. If I asked after `end()`, the answer would describe the test's own SIGTERM and not what the program did. So the test takes `running()` and `state()` first, then calls `end()`, and checks afterwards. Standard error is still read after the end, as before, so the program writes nothing more to it by then.

Reading the state at that moment gives a new check almost for free. The picture is taken half a second after the box is found, and a program with an unanswered box should still be running then. One that put up its message and then fell over would pass today, because the geometry may already have been read. I also require the width and height to be greater than 0: they start at 0, and the upper bounds against the screen size accept that value.

The pictures are meant for a person, and a stale one misleads. When no box comes up, `import` is not called, so `command_line_refusal.png` from an earlier run would stay in the working directory and look like the result of this one. I remove the file before the program starts. I do not add a check on `import` itself, since that would judge the tools of the machine and not the program.

The shell command is built twice today, once in `run` and once in the window test, with the same `timeout`, `env`, `HOME` and quoted arguments. I want a locale in the window test too, which would copy another piece across. Letting `program_command` build the command for both keeps them alike. For `run` the words and their order stay the same. The window rows now pass through `placed`, which changes only arguments that hold an "@", and the rows have none unless the path of the temporary folder did.

Two cases join the table. One names image data under a short folder, so its message should need little or no wrapping, where the existing row covers the long one. The other names a file with the single byte 0xE9 under `C.UTF-8`, a name with no form in that character set, which the program handles through stand-ins for arguments that are not ASCII. Both put image data after the settings folder exactly as the long row does, so I expect the same " Warning$" caption. I leave their `err` column empty, because I have no firm ground for what standard error holds there.

The locale column comes last in the row with a default of an empty string, so the existing rows stay as they are and run under the surrounding locale. What the test should pin down is then clear: each box comes up, has a size, lies within the screen and has a live program behind it. The failure path can be tried by hand, by giving a row a caption that never appears and ending the program while the test waits. The comments at the top and above the test should describe these checks as well.

@@ -3,8 +3,9 @@
 // status 0, with no display to open a window on; an option the program lacks
 // is told on standard error with the same forms, and the program ends with a
 // status other than 0 without waiting for anyone. A file that is not a script,
-// given to -s, is refused in the window too, and a long message stands whole on
-// the screen; those screens are saved for a person to look at.
+// given to -s, is refused in the window too, and a message there, long or
+// short, stands whole on the screen with the program still running behind it;
+// those screens are saved for a person to look at.
 
 #include "hung_run.h"
 #include "support/command_output.h"
@@ -43,16 +44,23 @@
     int status = -1;
     std::string out, err;
   };
-  // The program with the arguments ("@" stands for the test's folder), with or
-  // without the display; ended once hung (status 124 then).
-  answer run(const std::vector<std::string> &args, bool display, const std::string &locale = "") const {
+  // The shell command that runs the program with the arguments ("@" stands for
+  // the test's folder), with or without the display; ended once hung (status
+  // 124 then).
+  std::string program_command(const std::vector<std::string> &args, bool display, const std::string &locale) const {
     // A home of its own: nothing the program might write lands elsewhere.
     std::string command = "timeout " + std::to_string(hung_after_s) + " env " + (display ? "" : "-u DISPLAY ") +
                           (locale.empty() ? "" : "LC_ALL=" + locale + " ") + "HOME='" + dir.string() + "' " + command_program;
     for (const std::string &a : args)
       command += " '" + placed(a) + "'";
+    return command;
+  }
+  // What the program answers to that command, once it has ended.
+  answer run(const std::vector<std::string> &args, bool display, const std::string &locale = "") const {
     int status = 0;
-    command_output(command + " >" + (dir / "out.txt").string() + " 2>" + (dir / "err.txt").string(), &status);
+    command_output(program_command(args, display, locale) + " >" + (dir / "out.txt").string() + " 2>" +
+                       (dir / "err.txt").string(),
+                   &status);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir / "out.txt"), slurp(dir / "err.txt")};
   }
   std::string placed(std::string a) const {
@@ -65,6 +73,45 @@
     int status = 0;
     return command_output(command, &status);
   }
+
+  // The program left running with its window on the display. It is ended with
+  // this object, however the test is left.
+  class window_run {
+  public:
+    explicit window_run(const std::string &command) : pid(fork()), over(pid < 0) {
+      if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+      }
+    }
+    window_run(const window_run &) = delete;
+    window_run &operator=(const window_run &) = delete;
+    ~window_run() { end(); }
+
+    bool started() const { return pid > 0; }
+    // Whether the program has not ended yet; its status is kept once it has.
+    bool running() {
+      if (!over) over = waitpid(pid, &status, WNOHANG) == pid;
+      return !over;
+    }
+    // How the program stands, for the message of a failed check.
+    std::string state() {
+      if (running()) return "is still running";
+      if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+      return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    void end() {
+      if (!running()) return;
+      kill(pid, SIGTERM);
+      waitpid(pid, &status, 0);
+      over = true;
+    }
+
+  private:
+    const pid_t pid;
+    bool over; // it has ended, or was never started
+    int status = 0;
+  };
 
   fs::path dir;
 };
@@ -127,11 +174,15 @@
 // What the program says in its window about its command line: a file that is
 // not a script given to -s, and image data named after the settings folder
 // (whose message, with a long folder name, is wider than any screen unless it
-// is wrapped). Each box comes up in the window, whole and within the screen.
+// is wrapped). A short name, and one in Latin-1 under a locale of UTF-8, get
+// their box too. Each box comes up in the window, whole and within the screen,
+// and the program still runs behind it; when no box comes up, the failure tells
+// how the program stands.
 TEST_F(command_line, what_the_window_says_about_the_line_stands_whole_on_the_screen) {
   const fs::path deep = dir / (std::string(70, 'a') + "_folder_named_at_length") / std::string(60, 'b');
   fs::create_directories(deep);
-  fs::copy_file(fs::path(KEL_TEST_DATA) / "nifti/ct_int16.nii.gz", deep / "ct.nii.gz");
+  for (const fs::path &file : {deep / "ct.nii.gz", dir / "ct.nii.gz", dir / "c\xE9.nii.gz"})
+    fs::copy_file(fs::path(KEL_TEST_DATA) / "nifti/ct_int16.nii.gz", file);
   const std::string screen = output("xdotool getdisplaygeometry");
   const int screen_w = std::atoi(screen.c_str()), screen_h = std::atoi(screen.substr(screen.find(' ') + 1).c_str());
   ASSERT_GT(screen_w, 0) << screen;
@@ -141,6 +192,7 @@
     const char *caption; // the end of the box's caption
     std::string err;     // what standard error holds too
     const char *picture;
+    std::string locale = ""; // the surrounding one when empty
   };
   const row rows[] = {
       {"a binary file given to -s",
@@ -153,29 +205,35 @@
        " Warning$",
        "",
        "command_line_long_message.png"},
+      {"image data with a short name after the settings folder",
+       {"dir=" + dir.string(), (dir / "ct.nii.gz").string()},
+       " Warning$",
+       "",
+       "command_line_short_message.png"},
+      {"image data whose name has no form in the locale",
+       {"dir=" + dir.string(), (dir / "c\xE9.nii.gz").string()},
+       " Warning$",
+       "",
+       "command_line_byte_message.png",
+       "C.UTF-8"},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
-    std::string command =
-        "exec timeout " + std::to_string(hung_after_s) + " env HOME='" + dir.string() + "' " + command_program;
-    for (const std::string &a : r.args)
-      command += " '" + a + "'";
-    command += " 2>'" + (dir / "err.txt").string() + "' >/dev/null";
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
-      _exit(127);
-    }
+    const fs::path picture = fs::current_path() / r.picture;
+    fs::remove(picture); // one of an earlier run says nothing of this one
+    window_run program("exec " + program_command(r.args, true, r.locale) + " 2>'" + (dir / "err.txt").string() +
+                       "' >/dev/null");
+    ASSERT_TRUE(program.started());
     std::string found;
-    for (int i = 0; i < 10 * hung_after_s && found.empty(); ++i) {
+    // A program that has ended brings up no box: the wait ends with it.
+    for (int i = 0; i < 10 * hung_after_s && found.empty() && program.running(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       found = output(std::string("xdotool search --onlyvisible --name '") + r.caption + "' 2>/dev/null");
     }
     int x = -1, y = -1, w = 0, h = 0;
     if (!found.empty()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(500)); // laid out and painted
-      output("import -window root '" + (fs::current_path() / r.picture).string() + "'");
+      output("import -window root '" + picture.string() + "'");
       const std::string window = found.substr(0, found.find('\n'));
       std::istringstream in(output("xdotool getwindowgeometry --shell " + window));
       for (std::string line; std::getline(in, line);) {
@@ -186,10 +244,14 @@
         if (line.rfind("HEIGHT=", 0) == 0) h = v;
       }
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_FALSE(found.empty()) << "no box in the window";
+    // Asked before the test ends the program itself.
+    const bool stands = program.running();
+    const std::string state = program.state();
+    program.end();
+    ASSERT_FALSE(found.empty()) << "no box in the window; the program " << state << "\n" << slurp(dir / "err.txt");
+    EXPECT_TRUE(stands) << "the box came up, but the program " << state;
+    EXPECT_GT(w, 0);
+    EXPECT_GT(h, 0);
     EXPECT_GE(x, 0);
     EXPECT_GE(y, 0);
     EXPECT_LE(x + w, screen_w) << "wider than the screen: " << w;
